Projectile flight does work whose result is thrown away. Each traced sub-step runs the full ray test against every entity box but the shooter's, however far away the box is. It also walks the liquid surface tree on levels that have no liquid surface. A splash still computes droplet velocities when the droplet pool is full. This cost grows with the number of projectiles and entities in a crowded fight. Please make flight cheaper in these situations, with the same strikes, tie-breaking, splashes and random draws as today.

The cost I care about here is per projectile and per sub-step, because that is the part that multiplies in a crowded world. A sub-step calls trace_step and then cross_liquid_surfaces, and either can do work that cannot influence the outcome. The splash has a similar waste on a smaller scale. I want to remove the wasted work without moving a single result, since the world state is a plain value that tests and saved copies probably compare exactly.

The largest waste is the loop over world.entity_boxes in trace_step. It skips the shooter's box, then builds a Box3 and calls ray_box_intersect for each remaining one. Only afterwards does it look at entry.entry and entry.exit to decide whether the box overlaps the segment at all. In an ordinary level most boxes are probably nowhere near a given projectile, so most of those calls return an answer that the next line discards.

The loop also ignores what the level trace has already established. If the level is struck at fraction 0.5, a box can only replace that strike with a smaller fraction, because the comparison is a strict less-than. Everything beyond the middle of the probe is therefore irrelevant before the loop starts. The present code still tests it with the full probe.

My approach is to compute the bounds of the useful part of the probe, which is the probe scaled by strike.fraction, and to drop each box that boxes_separated says is outside them. That costs at most six comparisons per box. The bounds come from trace_segment_bounds, which the liquid query already uses in the same way. I move the loop into strike_entity_boxes, so that trace_step reads as the level first and the entity boxes second.

Take a projectile at the origin with velocity (40, 0, 0) and the whole tick remaining. Its length is 40, so the probe is (41, 0, 0) with the look-ahead unit. A box spanning x from 100 to 116 around the axis gets the full ray test today, yields an entry of about 2.44, and is rejected because that exceeds 1. With the new bounds x runs from -1 to 42, and since 42 is below 100 the box is dropped without a ray test.

Now let a wall stop the same probe at fraction 0.5, which is x = 20.5. A box starting at x = 30 has an entry of about 0.73, so today it passes the overlap check and then loses to 0.5. The new bounds end at 21.5, and the box is dropped early. A box starting at x = 21 still lies inside the bounds, reaches the ray test with an entry of about 0.51, and loses in the same comparison as before.

The one unit of margin in trace_segment_bounds is what makes the early rejection safe. The ray test works in f32 fractions, so a box exactly at the end of the segment could be accepted or refused by rounding. With tight bounds the two tests could disagree there. At coordinates around 100000 neighbouring floats are 1/128 apart, so a whole unit is far larger than the rounding involved. Borderline boxes therefore still go to ray_box_intersect, and it alone decides.

Ties have to keep their order. A level hit beats a box at the same fraction, and an earlier box beats a later one. I keep the walk in list order and keep the strict comparison, so neither rule changes. When a box does win, I shrink the bounds to its fraction, which lets the remaining boxes be dropped sooner. If its fraction is 0, nothing later can be strictly smaller, so the walk can stop there.

A box that already contains the projectile needs a moment's care. Its entry is negative and std::max raises the fraction to 0, so it is struck at once. Such a box contains the start of the segment, and the bounds always contain that start, so it can never be dropped. A NaN in a box does not cause a rejection either, because every comparison in boxes_separated is then false for that value.

I considered gathering the nearby boxes once per projectile and reusing that list for all sub-steps. That would need a bound on the whole bounced path and a buffer to hold the list, while only projectiles that bounce would gain from it. An index over the boxes would have to be rebuilt or maintained as actors move. A handful of comparisons in the existing loop gives most of the benefit with no state to keep correct.

For liquids, cross_liquid_surfaces always computes bounds and calls bbox_tree_segment_query on polygon_1011_tree. When that tree has no items, no polygon can be met, crossing keeps its default indices, and the function returns through the valid_hit_indices check. I return before the query in that case. I test items and not nodes, because a tree built from no polygons might still hold a root node.

Both trace_step and cross_liquid_surfaces also fetch the level's arrays again on every sub-step, the first through the LoadedLevel overload of trace_ray_against_level. Their caller already holds a LevelPolygons named map, so I pass it down. The overload that takes a tree and the arrays is documented as the same trace, with level_polygon_tree supplying the tree. This is a minor saving beside the box rejection, but it comes with signatures I am touching anyway.

In splash, each of the sixteen droplets takes three draws, and the comment there promises 48 draws per splash even with full pools. The draws must stay, but a full pool refuses the droplet, so converting them to angles and taking f32_cos(elevation) and the rest of the velocity serves no purpose. I take the three draws first, in the same azimuth, elevation, speed order, and skip the rest when droplets_have_room is false. With two free slots, two droplets are computed and stored, and the other fourteen only draw.

Tests should pin the results, since the speed is a matter for the benchmark, which already drives fly_projectiles. I would check a distant box listed before a near one, a box just behind a struck wall, two boxes at equal fractions, and a projectile that starts inside a box. For splashes, I would fill the droplet pool beforehand and check that random_state still ends where 48 draws leave it. A level without liquid surfaces should leave ripples and random_state untouched by a flight.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "common/box3.h"
 #include "common/f32_math.h"
 #include "level/level_polygons.h"
 #include "level/map_box_query.h"
@@ -40,6 +41,12 @@
   return object < map.map_objects.size() && polygon < map.polygons.size();
 }
 
+// Whether allocate_pool_slot would still store a droplet: some occupancy word has a clear bit.
+bool droplets_have_room(const DropletPool& pool) {
+  return std::any_of(pool.occupancy.begin(), pool.occupancy.end(),
+                     [](std::uint32_t bits) { return bits != 0xffffffffu; });
+}
+
 // A projectile crossing a liquid surface: a ripple where it crosses and sixteen droplets
 // thrown up within 15 degrees of vertical. The draws are made even when the pools are full.
 void splash(WorldState& world, const Vec3& at) {
@@ -47,9 +54,14 @@
   for (std::uint32_t n = 0; n < kSplashDroplets; ++n) {
     // Each droplet takes three draws in the fixed order azimuth, elevation, speed, so a splash
     // always consumes 48 draws of the world generator.
-    const float azimuth = static_cast<float>(next_random(world)) * 0.0001917476f;
-    const float elevation = -1.5707964f + static_cast<float>(next_random(world)) * 0.0000079894835f;
-    const float speed = 7.2f + static_cast<float>(next_random(world)) * 0.00014648885f;
+    const std::uint32_t azimuth_draw = next_random(world);
+    const std::uint32_t elevation_draw = next_random(world);
+    const std::uint32_t speed_draw = next_random(world);
+    // A full pool refuses the droplet, so only its draws matter and its velocity is not computed.
+    if (!droplets_have_room(world.droplets)) continue;
+    const float azimuth = static_cast<float>(azimuth_draw) * 0.0001917476f;
+    const float elevation = -1.5707964f + static_cast<float>(elevation_draw) * 0.0000079894835f;
+    const float speed = 7.2f + static_cast<float>(speed_draw) * 0.00014648885f;
     // `level` is the horizontal part of the speed, split by azimuth into x and y; z is speed times
     // sin(elevation).
     const float level = speed * f32_cos(elevation);
@@ -67,33 +79,52 @@
   std::uint32_t owner = kNoIndex;  // an entity box's owner
 };
 
-// The nearest thing along `probe`: the level and the moving map objects, then the boxes of
-// everyone but the shooter (a box the projectile starts in is struck at once).
-Strike trace_step(const LoadedLevel& level, const WorldState& world, const Projectile& projectile,
-                  const Vec3& probe) {
-  Strike strike;
-  const LevelRayHit hit =
-      trace_ray_against_level(level, world.disabled_polygons, world.moving_object_boxes, projectile.position, probe);
-  // Only a hit strictly before the probe's end counts; a hit at fraction 1 stays "nothing struck".
-  if (hit.hit && hit.fraction < 1.0f) strike = Strike{hit.fraction, hit.polygon, hit.map_object, kNoIndex};
-  for (const EntityBox& box : world.entity_boxes) {
-    if (box.owner == projectile.shooter) continue;
-    const RayBoxHit entry = ray_box_intersect(projectile.position, probe, make_box(box.min, box.max));
+// Replaces `strike` by the nearest entity box met before it along `probe`, the shooter's passed
+// over. Only a box near the part of the probe up to the strike can be nearer, so the others are
+// dropped by comparing bounds before the full ray test.
+void strike_entity_boxes(const WorldState& world, const Projectile& projectile, const Vec3& probe, Strike& strike) {
+  // The bounds have a unit of margin, far more than the rounding of the ray test, so a box that
+  // the ray test would count is never dropped.
+  Box3 reach = trace_segment_bounds(projectile.position, scale(probe, strike.fraction));
+  for (const EntityBox& entity : world.entity_boxes) {
+    if (entity.owner == projectile.shooter) continue;
+    const Box3 box = make_box(entity.min, entity.max);
+    if (boxes_separated(reach, box)) continue;
+    const RayBoxHit entry = ray_box_intersect(projectile.position, probe, box);
     // Keeps boxes that overlap the segment; the negated comparisons also reject NaN entry or exit
     // values.
     if (!entry.hit || !(entry.entry <= 1) || !(entry.exit >= 0)) continue;
     const float fraction = std::max(entry.entry, 0.0f);
     // Strict less-than: on a tie the level hit beats a box, and an earlier box beats a later one.
-    if (fraction < strike.fraction) strike = Strike{fraction, kNoIndex, kNoIndex, box.owner};
-  }
+    if (!(fraction < strike.fraction)) continue;
+    strike = Strike{fraction, kNoIndex, kNoIndex, entity.owner};
+    // Nothing is nearer than a box the projectile starts in.
+    if (fraction == 0.0f) return;
+    reach = trace_segment_bounds(projectile.position, scale(probe, fraction));
+  }
+}
+
+// The nearest thing along `probe`: the level and the moving map objects, then the boxes of
+// everyone but the shooter (a box the projectile starts in is struck at once). `map` holds the
+// level's own arrays.
+Strike trace_step(const LoadedLevel& level, const LevelPolygons& map, const WorldState& world,
+                  const Projectile& projectile, const Vec3& probe) {
+  Strike strike;
+  const LevelRayHit hit = trace_ray_against_level(level_polygon_tree(level), map, world.disabled_polygons,
+                                                  world.moving_object_boxes, projectile.position, probe);
+  // Only a hit strictly before the probe's end counts; a hit at fraction 1 stays "nothing struck".
+  if (hit.hit && hit.fraction < 1.0f) strike = Strike{hit.fraction, hit.polygon, hit.map_object, kNoIndex};
+  strike_entity_boxes(world, projectile, probe, strike);
   return strike;
 }
 
-void cross_liquid_surfaces(const LoadedLevel& level, WorldState& world, const Vec3& from, const Vec3& motion) {
-  const LevelPolygons map = level_polygons(level);
+void cross_liquid_surfaces(const LoadedLevel& level, const LevelPolygons& map, WorldState& world, const Vec3& from,
+                           const Vec3& motion) {
+  const PolygonTree& surfaces = level.polygon_1011_tree;
+  // A level without liquid surfaces has nothing to cross.
+  if (surfaces.items.empty()) return;
   SegmentBest crossing;
-  bbox_tree_segment_query(level.polygon_1011_tree, 0, trace_segment_bounds(from, motion), from, motion, map,
-                          crossing);
+  bbox_tree_segment_query(surfaces, 0, trace_segment_bounds(from, motion), from, motion, map, crossing);
   // No crossing, or one at or beyond the end of `motion`, makes no splash; otherwise the splash
   // sits at from + t * motion.
   if (!valid_hit_indices(map, crossing.map_object, crossing.polygon) || !(crossing.t < 1.0f)) return;
@@ -114,10 +145,10 @@
     const float length = std::max(f32_sqrt(dot(d, d)), 0.01f);
     // One unit of look-ahead: a wall just beyond the step is struck now.
     const Vec3 probe{d[0] * (length + 1) / length, d[1] * (length + 1) / length, d[2] * (length + 1) / length};
-    const Strike strike = trace_step(level, world, p, probe);
+    const Strike strike = trace_step(level, map, world, p, probe);
     // Checked up to the strike point, or along the whole probe including its look-ahead unit when
     // nothing is struck.
-    cross_liquid_surfaces(level, world, p.position, scale(probe, strike.fraction));
+    cross_liquid_surfaces(level, map, world, p.position, scale(probe, strike.fraction));
     // Nothing struck: the projectile moves by d, not by the longer probe.
     if (strike.fraction == 1.0f) {
       p.position = add(p.position, d);
